Transform::Find takes the first child that matches each name in the path, so when several siblings share a name, the later ones cannot be reached by path. Copies of one template under the same parent are a typical case. A path segment should be able to say which of the same-named children it means, counted from 0 in sibling order, as in "Axle/Wheel[2]/Rim". A child whose actual name is "Wheel[2]" must still be found first, and a number with no matching child should give null. Paths that resolve today must keep giving the same result.

Find splits the path at each slash and, for each segment, loops over the children of the current transform until one has exactly that name. The loop breaks at the first match, and the comment above the function says that it does not go back to try a later sibling of the same name. A second child with an equal name is therefore invisible to Find, and so is everything below it. The caller has to loop over Children() and compare names by hand.

Equal names are easy to get in this engine. Instantiate names the root of every copy "<name>(Clone)", so two copies of one original under one parent have the same name unless somebody renames them. Renaming objects only to make them addressable is a poor answer, because the sibling order already tells them apart.

I want a segment to carry an optional number in square brackets that counts only the children with that name, starting at 0. Take a transform with the children Body, Wheel, Wheel, Wheel. Today Find("Wheel") gives the first Wheel, and Find("Wheel[2]") gives null, because no child is literally called "Wheel[2]". With the change, Find("Wheel") still gives the first Wheel, Find("Wheel[2]") gives the third, and Find("Wheel[3]") gives null. The number is not the index among all the children: "Wheel[0]" is the first Wheel even though Body comes before it.

The code also suggests another approach, which is to let Find backtrack, so that "Wheel/Rim" would try the second Wheel if the first has no Rim. That helps only when the subtrees differ. Identical copies all contain a Rim, so the first one would always win and the others would stay unreachable. Backtracking would also make a path resolve through a less obvious object without telling the caller. An explicit number solves the actual problem and leaves the documented rule for plain names alone.

Compatibility depends on the order of the two attempts. Nothing in these lines stops an object from having brackets in its name, so Find first looks for a child whose whole name equals the segment, exactly as now. Only if that fails does it read the brackets as a number. Any segment that matches a child today thus matches the same child afterwards, and the new meaning can only turn a null result into a match. The price is that a child really named "Wheel[2]" hides the third Wheel from that path, which I accept and state in the comment.

The number needs strict parsing. std::from_chars on a size_t accepts decimal digits only, so "Wheel[]", "Wheel[-1]" and "Wheel[x]" are rejected, and so is a value too large for size_t. Checking that parsing stops exactly at the closing bracket also rejects "Wheel[1x]". All of these then behave like any other name without a match and give null. Looking for the last opening bracket means that "Part[a][1]" is read as the second child named "Part[a]".

The matching loop is needed twice, once for the full segment with index 0 and once for the shortened name with the parsed index, so it belongs in a small file-local function next to the parser. The signature of Find stays as it is, so callers need no change. A numbered segment depends on sibling order, so SetSiblingIndex can now change which object such a path reaches. It still has no reason to mark anything dirty, but its comment should mention the effect.

A test should build a parent with three children of one name and one child of another name in front of them, then check the numbers 0, 2 and 3. It should also check a numbered segment in the middle of a longer path, a child with literal brackets in its name next to enough same-named siblings to compete with it, and the malformed forms "Wheel[]" and "Wheel[-1]". One more case should reorder the siblings with SetSiblingIndex and confirm that the numbers follow the new order.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -15,6 +16,31 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a path segment such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false
+// when the segment does not end in a plain decimal number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto r = std::from_chars(first, last, index);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Counts only the children with the given name, from 0 in sibling order. Null when there are too
+// few of them.
+Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (Transform* c : children)
+    if (c->GetGameObject()->Name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Descends even into children that are already dirty, because their version must count this change
 // too.
@@ -161,7 +187,7 @@
 
 // Does nothing for a root. The index counts positions after this child is taken out: moving A to 1
 // in [A, B, C] gives [B, A, C], and 99 puts it last. The pose does not depend on the order, so
-// nothing is marked dirty.
+// nothing is marked dirty. Numbered segments in Find paths do follow the order.
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& v = parent_->children_;
@@ -171,18 +197,18 @@
 }
 
 // Takes the first child matching each name and does not go back to try a later sibling of the same
-// name. An empty path gives this transform itself, and "a/" gives the same result as "a".
+// name. A segment can pick a later one by number: "Wheel[2]" is the third child named "Wheel",
+// and "Wheel[0]" is the first. A child whose whole name is "Wheel[2]" takes precedence over that
+// reading. An empty path gives this transform itself, and "a/" gives the same result as "a".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->GetGameObject()->Name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = NthChildNamed(t->children_, name, 0);
+    std::string_view baseName;
+    size_t index = 0;
+    if (!next && SplitIndex(name, baseName, index)) next = NthChildNamed(t->children_, baseName, index);
     if (!next) return nullptr;
     t = next;
     if (slash == std::string_view::npos) break;
